When a grant opens the desktop's settings, the permission rows are read again straight away, before the user has had time to change anything there. The model itself does nothing when the user comes back, so a permission that has just been fixed can still appear as missing until something else asks for a recheck. After a grant has opened the settings, returning to the application should refresh the rows, and this should continue on later returns while a permission is still missing. If the settings could not be opened, nothing further should happen.

A grant whose item is already marked as prompted goes to `run(item.openSettings)`, and the file's opening comment says that a grant ends with another recheck. That order suits a request, because its outcome is known when the action returns. It does not suit a visit to the settings: the action probably returns as soon as the settings program has started, so the recheck reports the state from before the user touched anything.

Take a `screen-audio` row with `granted` false and its prompt mark set. Today `openSettings` returns true, the recheck reads false again, and the user then fixes the output device in the other program. On return, the model has no reason of its own to look again, so the row still says false. With the change, leaving the application gives a state other than `Qt::ApplicationActive`, which is ignored, and coming back gives `Qt::ApplicationActive`, which calls `recheck()` and picks up true. If the microphone row is granted as well, `allGranted()` holds and the watching ends there.

The natural signal for "the user is back" is `QGuiApplication::applicationStateChanged`. A timer would be a guess about how long the visit takes, and it would ask the sound server while nobody is looking at the rows. Rechecking on every activation for the whole life of the model would be simpler, but it would cost a query at each focus change even for someone who never went to the settings. I therefore start watching only after a visit that really started.

A single recheck on the first return is not enough. People switch back to see whether a change worked, find that it did not, and go to the settings again without pressing the grant button. The watch therefore stays until a recheck at activation finds `allGranted()` true. The price is one re-read per activation while a permission is missing, which seems right for a state the user is trying to fix. The main window and some panes also call `recheck()` themselves, and whether any of them does so on a plain return of focus still has to be checked. An overlap would only mean a second read, since the model is documented to notify only when the rows differ in number, id or state.

The watch needs an owner, and I want to keep the class declaration as it is. A plain `QObject` child of the model does the job: it is the context of the connection, so destroying the model destroys the child and disconnects the lambda that refers to the model. Its object name lets a repeated grant find the live watch, so pressing the button three times still leaves one recheck per activation. When the watch ends, I clear the name before `deleteLater()`, because otherwise a grant made before the deferred deletion would find a dying watch and start no new one.

The failure cases must stay as they are. If `openSettings` returns false, the wrapper returns false without starting a watch, so `run` receives the same answer as before. If the item has no `openSettings`, the wrapper returns an empty action, so `run` still gets an empty function and not a lambda that would call one. The wrapper holds references to the model and the action, which is safe because it is passed to `run` and not kept.

The application object also needs care. The `qGuiApp` macro casts without checking, and a test program may run with only a `QCoreApplication`. I use `qobject_cast` on the instance and return when it gives null, so a program without a GUI behaves as it does today.

A test should use a recheck function that it can switch from false to true and a row whose mark is already set. After a grant, a change to the active state should update the row, and two grants should still cause one recheck per activation. Once all rows are granted, later activations should cause no further reads. An `openSettings` that returns false should leave activations without effect.

@@ -2,7 +2,8 @@
  * Keeps the list of permission rows and turns a grant into either a request or a visit to the
  * settings. Rows come from the recheck function and pass through setItems(), which decides whether
  * to notify. A grant ends with another recheck, so a row's state is what the check reports and not
- * what the action returned.
+ * what the action returned. A visit to the settings outlasts the grant, so the rows are also
+ * rechecked when the user comes back to the application, until nothing is missing any more.
  */
 #include "shell/PermissionsViewModel.h"
 
@@ -11,9 +12,53 @@
 #include <KRCore/Settings.h>
 #include <KRCore/UserDefaults.h>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace kr::ui {
+
+namespace {
+
+// Rechecks the model each time the application becomes active, until all rows are granted. The
+// watch is a child of the model, so it ends with the model at the latest; its name keeps a second
+// visit from adding a second watch.
+void recheckOnReturn(PermissionsViewModel& model) {
+    // Null in a program without a GUI, which is never activated.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const QString name = QStringLiteral("settingsWatch");
+    if (!app || model.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watch = new QObject(&model);
+    watch->setObjectName(name);
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, watch,
+                     [&model, watch](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         model.recheck();
+                         if (!model.allGranted())
+                             return;
+                         // Without its name it is not taken for a live watch by a grant that
+                         // comes before the deletion.
+                         watch->setObjectName(QString());
+                         watch->deleteLater();
+                     });
+}
+
+// The action that opens the settings and, if they opened, waits for the user's return. Empty when
+// there is nothing to open. Refers to its arguments, so it is to be run at once and not kept.
+PermissionItem::Action settingsVisit(PermissionsViewModel& model,
+                                     const PermissionItem::Action& openSettings) {
+    if (!openSettings)
+        return {};
+    return [&model, &openSettings] {
+        if (!openSettings())
+            return false;
+        recheckOnReturn(model);
+        return true;
+    };
+}
+
+} // namespace
 
 // recheck_ is declared before items_ and so is initialised first, which the call for items_
 // depends on. An empty function gives no rows.
@@ -64,7 +109,8 @@
         // second opens the settings. Without defaults no mark can be kept, so each grant runs the
         // request.
         if (defaults_ && settings::permissionPrompted.value(*defaults_, item.id)) {
-            run(item.openSettings);
+            // The user has changed nothing yet when this returns; the visit sees to later rechecks.
+            run(settingsVisit(*this, item.openSettings));
         } else {
             runRequest(item);
             if (defaults_)
